The panel tests that go through the registered types, or through a table of cases for several types, do so inside one test body. Someone working on a single module's panel therefore has to run all of them, because a test filter cannot reach inside the loop. Let the environment variable VORL_PANEL_TYPES hold a comma-separated list of type numbers, such as "20,22", that limits these tests to those types. An entry that is not a registered type must fail the test, and a case table with nothing for the chosen types must show as skipped. Unset or empty, everything runs as today.

The tests here are table driven. EveryControlOfEveryTypeMovesWhatItSaysWhileTheSoundPlays takes RegisteredTypes(), asserts that there are 35 of them, and loops over them in one body. The fitting test repeats the same walk for each entry of widths, including the two with larger fonts. Three more tests loop over a cases array in which each entry carries a type number. For someone adjusting one panel, almost all of that work concerns other modules.

The test runner offers no help, because its filter selects whole tests and the type is only a loop variable inside them. SCOPED_TRACE says which type failed, but only once the walk gets there. What is missing is a way to tell the loops themselves which types matter for this run.

One alternative is to turn the walks into value-parameterised tests, so that each type becomes a test with its own name. That would probably need the type registry while the tests are being registered, which I would have to check. It would also rename the tests and split up the moved and timelines counters, which add up over all types in a single body. An environment variable leaves the names, the loops and the totals as they are, so I choose that.

The variable is VORL_PANEL_TYPES, and PickedList returns its text, or null when it is unset or empty. Treating an empty value as unset matters, because a script may well export the variable without a value, and that should mean the full run. PickedTypes then returns RegisteredTypes(), so both walks see exactly the list they loop over today.

The dangerous case is a mistyped list. If a wrong number simply matched nothing, the walk would do no work and report success. TypesInList therefore collects each entry that names no registered type, and PickedTypes raises an ADD_FAILURE for each one. With "20,99x" the walk still covers type 20, but the test fails and quotes "99x".

I parse with std::strtol in base 10 and require the number to reach the end of the entry. This accepts "09" as 9, which is convenient for anyone who writes type numbers with two digits. "20x" is rejected because parsing stops at the x. An empty entry gives 0, and 0 is never registered because RegisteredTypes counts its ids from 1, so it is reported as well.

The case tables need a different treatment, since a picked type may be perfectly valid and still have no entry in a given table. Failing there would punish a correct choice, while passing would claim a check that did not happen. PickedCases therefore marks the test as skipped when nothing is left. GTEST_SKIP returns from the function it stands in and needs a void return type, so it sits in the small function SkipForWantOfACase. The caller then loops over an empty vector and ends normally.

PickedCases is a template over the array's element type because each test declares its own local struct, and one of those structs has no name. All it asks of the struct is a type member and that it can be copied. When no list is given it copies the whole array without comparing any type with the registry. That way a full run cannot lose a case through the new filter, even if a case used a number the registry does not report.

The totals at the end of the control walk need care. EXPECT_GT(moved, 90) and EXPECT_GT(timelines, 8) describe all types together, and a single module's table probably has far fewer controls than that. I keep both expectations with the same bounds and check them only when PickedList is null. The assertion on 35 types moves onto RegisteredTypes() directly, so it holds for a limited run too and still notices a type that goes missing.

Take VORL_PANEL_TYPES=20 as an example. Today the variable has no effect: the control walk goes through 35 types, and the narrow-box table runs its "Resonator Bandwidth" case of type 15 as well as its "Gain" case of type 20. With the new code the control walk visits type 20 alone and leaves the two totals out. The fitting test visits type 20 once for each width. The narrow-box table drops the type 15 case and keeps the "Gain" one.

With VORL_PANEL_TYPES=35, the table of audible rows keeps its "Octave Offset" case with the value -1 and drops the "Index" case of type 36. In the fitting test I read the list once before the loop over widths. Reading it inside that loop would report the same bad entry again for every width.

Since the list now decides what gets checked, its parsing deserves a test of its own. TypesInList takes the text as an argument, so the test does not have to change the environment of the running process. It pins that "22,09" gives 22 and 9 in that order with nothing unknown. It also pins that "20,Gain,,20x,0" gives only 20 and returns the other four entries, the empty one among them, as unknown. The comment at the top of the file names the variable, because that is where someone looking for such an option is likely to start.

@@ -4,13 +4,18 @@
 // Gain, Compressor and a filter sound as their controls say; a setting's menu lists its
 // choices and keeps a stored value that names none; a long name shortens with "..." only in
 // a box narrower than the default.
+//
+// With VORL_PANEL_TYPES set to type numbers ("20,22"), the tests that walk the registered
+// types or a table of several types' cases take those types alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -90,6 +95,66 @@
     for (const SettingDescription& s : p.Layout()->settings)
         if (std::strcmp(s.name, name) == 0) return &s;
     return nullptr;
+}
+
+// The list of types the environment picks for this run; null when it picks none, and the
+// tests take every type.
+const char* PickedList() {
+    const char* list = std::getenv("VORL_PANEL_TYPES");
+    return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+// The registered types a comma-separated list of numbers names, in the list's order; the
+// entries that name none are added to unknown.
+std::vector<int32_t> TypesInList(const std::string& list, std::vector<std::string>& unknown) {
+    const std::vector<int32_t> registered = RegisteredTypes();
+    std::vector<int32_t> types;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        const long type = std::strtol(entry.c_str(), &end, 10);
+        if (*end == '\0' &&
+            std::find(registered.begin(), registered.end(), type) != registered.end())
+            types.push_back(static_cast<int32_t>(type));
+        else
+            unknown.push_back(entry);
+    }
+    return types;
+}
+
+// The types this run walks. A mistyped entry fails the test: it would otherwise pass
+// without having walked what was meant.
+std::vector<int32_t> PickedTypes() {
+    const char* list = PickedList();
+    if (list == nullptr) return RegisteredTypes();
+    std::vector<std::string> unknown;
+    std::vector<int32_t> types = TypesInList(list, unknown);
+    for (const std::string& entry : unknown)
+        ADD_FAILURE() << "VORL_PANEL_TYPES: no registered type \"" << entry << "\"";
+    return types;
+}
+
+void SkipForWantOfACase() { GTEST_SKIP() << "no case of the types VORL_PANEL_TYPES picks"; }
+
+// The cases of a table whose type this run takes; the test shows as skipped when there is
+// none.
+template <typename Case, size_t kCount>
+std::vector<Case> PickedCases(const Case (&cases)[kCount]) {
+    if (PickedList() == nullptr) return std::vector<Case>(cases, cases + kCount);
+    const std::vector<int32_t> types = PickedTypes();
+    std::vector<Case> picked;
+    for (const Case& c : cases)
+        if (std::find(types.begin(), types.end(), c.type) != types.end()) picked.push_back(c);
+    if (picked.empty()) SkipForWantOfACase();
+    return picked;
+}
+
+TEST_F(ModulePanels, AListOfTypeNumbersPicksTheTypesItNamesAndReportsTheOtherEntries) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(TypesInList("22,09", unknown), (std::vector<int32_t>{22, 9}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(TypesInList("20,Gain,,20x,0", unknown), (std::vector<int32_t>{20}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"Gain", "", "20x", "0"}));
 }
 
 // Presses a parameter's slider at the end its parameter is not at; a parameter that an
@@ -236,8 +301,8 @@
 // table that gets a control has its generated control in the panel, inside the box, and
 // moving it moves the row's field while the sound renders on its own thread.
 TEST_F(ModulePanels, EveryControlOfEveryTypeMovesWhatItSaysWhileTheSoundPlays) {
-    const std::vector<int32_t> types = RegisteredTypes();
-    ASSERT_EQ(types.size(), 35u);
+    ASSERT_EQ(RegisteredTypes().size(), 35u);
+    const std::vector<int32_t> types = PickedTypes();
     PauseOnTheTestsClock();
     int32_t moved = 0, timelines = 0;
     for (int32_t type : types) {
@@ -298,8 +363,11 @@
         }
         rig.StopRendering();
     }
-    EXPECT_GT(moved, 90) << "the tables' controls";
-    EXPECT_GT(timelines, 8);
+    // The totals are those of all the types together.
+    if (PickedList() == nullptr) {
+        EXPECT_GT(moved, 90) << "the tables' controls";
+        EXPECT_GT(timelines, 8);
+    }
 }
 
 // Whether the text is the whole one, or its start followed by "..." (shortened).
@@ -360,10 +428,11 @@
         {std::floor(UIWorkspace::kDefaultModuleWidth * 14 / 12), false, 2},
         {std::floor(UIWorkspace::kDefaultModuleWidth * 16 / 12), false, 4},
     };
+    const std::vector<int32_t> types = PickedTypes();
     for (const auto& w : widths) {
         SCOPED_TRACE(testing::Message() << w.width << " font +" << w.fontOffset);
         FontOffset fonts(w.fontOffset);
-        for (int32_t type : RegisteredTypes()) {
+        for (int32_t type : types) {
             SCOPED_TRACE(PartialProcessor::GetTypeName(type).String());
             PanelRig rig(type);
             const PRect given = ShowAtModuleWidth(rig, w.width);
@@ -443,7 +512,7 @@
         {15, "Resonator Bandwidth", 240, true, false},                 // Resonance CC
         {20, "Gain", UIWorkspace::kMinimumModuleWidth, false, false},  // Gain
     };
-    for (const auto& c : cases) {
+    for (const auto& c : PickedCases(cases)) {
         SCOPED_TRACE(c.row);
         PanelRig rig(c.type);
         ShowAtModuleWidth(rig, c.width);
@@ -567,7 +636,7 @@
         {35, "Octave Offset", -1, true},  // Wave Morpher (its first keyframe, a sine)
     };
     PauseOnTheTestsClock();
-    for (const Case& c : cases) {
+    for (const Case& c : PickedCases(cases)) {
         SCOPED_TRACE((PartialProcessor::GetTypeName(c.type) + " " + c.row).String());
         PanelRig rig(c.type);
         ShowAtModuleWidth(rig);
@@ -640,7 +709,7 @@
         {"Compression from -100 to 100 %", 31, -1, 0, -100, 100, false},
         {"High-pass cutoff from 1 to 100 harmonics", 22, 1, 0, 1, 100, true},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : PickedCases(cases)) {
         SCOPED_TRACE(c.name);
         PanelRig rig(c.type, true);
         Show(rig);
